A failure in one step of the client's periodic report work currently cancels the steps that follow it. If sending the queued reports fails, the recovery lifecycle is not flushed and the recovery owner is not synchronised in that round. A failed stop after an account change skips the synchronisation, and a failed owner disposal leaves the lifecycle undisposed. The later steps should still run, except that no flush or synchronisation should start after a wait ended because the clock stopped. Flush failures should be logged with today's wording, one warning per failed step. Stop and disposal failures should still reach the caller.

`_flushClientReports()` does three separate jobs in one `try` block. It prepares and flushes the outbox, flushes `_recoveryLifecycle`, and starts `_syncWindowsRecovery()` through `detached`. The single `catch` sits below all three, so whichever job fails first takes the remaining ones with it. The comment above the function says as much: an exception from the outbox skips the lifecycle and the synchronisation of that round.

Nothing in those lines makes the later jobs depend on the success of the earlier ones. The lifecycle is flushed through its own object, and the synchronisation uses no result from either flush. What they share is an order, and that order should stay. The present code therefore turns a sequence into a dependency, and the fix is to separate the two.

The outbox is documented as not failing its caller, so an exception there is probably rare. However, the first step also calls `_s.osVersion`, and further preparation happens before `flushAll()`. The lifecycle flush is the other candidate, and whether it can raise still has to be checked. A failure there costs the synchronisation, which may be what starts a missing runner or stops one that is no longer eligible. The flush also runs after each heartbeat, so a later round may repair it, but a persistent failure would block the later jobs every time.

The same coupling appears twice more. `_windowsRecoveryAccountChanged()` awaits `_recoveryOwner->stop(false)` and then synchronises, so an exception from the stop leaves the new account without its synchronisation. `disposeWindowsRecovery()` awaits `_recoveryOwner->dispose()` and only then disposes the lifecycle. An exception from the owner leaves the function before `_recoveryLifecycle->dispose()` is reached, at the very point where everything should be shut down.

I want one small mechanism for all three places: a coroutine, `runStep`, that runs a step to its end and returns how it ended instead of raising. The caller can then decide what follows. A separate `try` block around each await would also work, but the flush would need two and the other functions one each, all with the same handling of the stored exception. C++ also forbids `co_await` inside a handler, so the continuation has to sit after the `catch` in any case.

The result is a struct, `StepEnd`, rather than a bare `std::exception_ptr`. A task probably keeps its own exception in that same type internally, so returning one directly as the value could be ambiguous inside the library. The struct avoids that question and has room for a second piece of information, which I need for the clock.

That second piece is `waitEnded`. `WaitEnded` is raised when the clock stops before a wait is over, and timers no longer fire after that. Going on to another flush or building a runner at that moment would start work on a clock that is going away. So this one failure still ends the flush early, as it does under the present `catch`, and it also keeps the account change from synchronising. I test the exception type rather than ask `_s.clock`, because the clock may already be in its destructor.

The lifetime of the callable matters. `runStep` takes a `std::function` by value, so the closure lives in the coroutine's frame for as long as the step runs. That makes the lambda coroutine around the lifecycle flush safe with regard to its capture of `this`. The outbox step is an ordinary lambda that returns the task from `flushAll()`. If its preparation throws before any task exists, the call happens inside the `try` in `runStep`, so that failure is caught as well.

The `_alive` rule has to survive unchanged. After every awaited step the caller tests its copy of the flag before it touches `_s`, `_recoveryLifecycle` or `_recoveryOwner` again. In the flush, a failure that arrives after the object is gone is dropped without a warning, exactly as the present `catch` does. In the other two functions the stored exception is a local, so it can still be raised after destruction without reading a member.

Who receives a failure also stays the same for exceptions derived from `std::exception`. The flush logs and does not raise, because `reportFlushStep()` needs to continue and arm the next timer. The stop and the disposal raise today, so they rethrow the stored exception once the later step is done. Swallowing it would hide a shutdown problem from the application, which calls `disposeWindowsRecovery()` itself. If the stop and the following synchronisation both fail, the synchronisation's exception is the one that leaves the function; I accept that, since only one can be raised.

The warning keeps its prefix, `client report flush failed: `, for both flush steps, so anything that matches on that text goes on working. Two failing steps now give two warnings, where today the second step would never have been attempted. Because `runStep` catches everything, an exception not derived from `std::exception` is now logged with the reason `unknown error` instead of leaving the flush. That fits the rule that a flush's failure is logged and never raised.

Take an outbox step that fails with `disk full`. Under the present lines the log gets `client report flush failed: disk full`, the lifecycle is not flushed, and `_syncWindowsRecovery()` is not called. Under the new lines the log gets the same single warning, then the lifecycle is flushed, then the synchronisation starts. If the lifecycle step also fails with `bad journal`, a second warning, `client report flush failed: bad journal`, follows, and the synchronisation still starts.

For disposal, take an owner whose `dispose()` fails with `store rejected`. Today that exception reaches the caller while the lifecycle has not been disposed. Afterwards the lifecycle is disposed first and the caller then receives the same exception. I do this even after `WaitEnded`, because the lifecycle's `dispose()` is a plain call with nothing awaited, and leaving it out would gain nothing. When the owner succeeds, the order and the outcome are as before.

Tests should pin down the sequence under failure. One can let the `osVersion` service throw, then check that one warning appears, that the lifecycle was still flushed and that a due runner is started. A second can have the same service throw `WaitEnded` and check that neither later step runs. If the owner's `dispose()` can be made to fail, a third should check that the lifecycle is disposed and that the exception still arrives. The ordinary flush needs no new expectation, since its steps and their order do not change.

@@ -10,6 +10,8 @@
 #include "app/recovery_reports.h"
 
 #include <QtCore/QSysInfo>
+
+#include <exception>
 
 #include "common/async/detached.h"
 #include "common/check_passes.h"
@@ -51,6 +53,47 @@
 constexpr auto RECOVERY_ENVIRONMENT = "production";
 // The platform and device every report names, whatever the build runs on: the back end keys on it.
 constexpr auto REPORT_PLATFORM = "windows";
+
+// How one step of a sequence ended.
+struct StepEnd {
+    // What the step raised; null when it came through.
+    std::exception_ptr failure;
+    // The clock stopped during the step, so no further work may be started on it.
+    bool waitEnded = false;
+};
+
+// Runs a step to its end and answers how it ended instead of raising, so that the caller can go on
+// with the steps after it. The step is kept in this coroutine's frame, which lets it be a coroutine
+// lambda with captures.
+QCoro::Task<StepEnd> runStep(std::function<QCoro::Task<void>()> step) {
+    StepEnd end;
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (const WaitEnded&) {
+        end.failure = std::current_exception();
+        end.waitEnded = true;
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// Logs what a step of the flush failed with; nothing when it came through.
+void logFlushFailure(LogSink& log, const StepEnd& end) {
+    if (!end.failure) {
+        return;
+    }
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(end.failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Keeps the general reason.
+    }
+    log.warning(QStringLiteral("client report flush failed: ") + reason);
+}
 }  // namespace
 
 RecoveryReports::RecoveryReports(Services services) : _s(std::move(services)) {}
@@ -111,11 +154,12 @@
     }
 }
 
-// An exception from the outbox skips the lifecycle and the synchronisation of this round. It is
-// logged and not passed on, so reportFlushStep() still arms the next round.
+// The outbox, the lifecycle and the synchronisation follow each other, but a failure of one does
+// not skip the next; only a stopped clock ends the round early. Failures are logged and not passed
+// on, so reportFlushStep() still arms the next round.
 QCoro::Task<void> RecoveryReports::_flushClientReports() {
     const std::shared_ptr<bool> alive = _alive;
-    try {
+    auto reporting = runStep([this] {
         ClientReportOutbox& outbox = _s.outbox;
         GatewayClient& gateway = _s.gateway;
         const QString osVersion = _s.osVersion ? _s.osVersion() : QSysInfo::prettyProductName();
@@ -127,26 +171,33 @@
         if (!outbox.hasSender()) {
             outbox.setSender(std::make_shared<GatewayReportSender>(gateway));
         }
-        auto flushing = outbox.flushAll();
-        co_await std::move(flushing);
+        return outbox.flushAll();
+    });
+    const StepEnd reported = co_await std::move(reporting);
+    if (!*alive) {
+        co_return;
+    }
+    logFlushFailure(_s.log, reported);
+    if (reported.waitEnded) {
+        co_return;
+    }
+    if (_recoveryLifecycle) {
+        auto recovering = runStep([this]() -> QCoro::Task<void> {
+            auto flushing = _recoveryLifecycle->flush();
+            co_await std::move(flushing);
+        });
+        const StepEnd recovered = co_await std::move(recovering);
         if (!*alive) {
             co_return;
         }
-        if (_recoveryLifecycle) {
-            auto recovering = _recoveryLifecycle->flush();
-            co_await std::move(recovering);
-            if (!*alive) {
-                co_return;
-            }
-        }
-        // Not awaited: the flush counts as done, and the next one is timed, without waiting for a
-        // runner to start or stop.
-        detached(_syncWindowsRecovery());
-    } catch (const std::exception& e) {
-        if (*alive) {
-            _s.log.warning(QStringLiteral("client report flush failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+        logFlushFailure(_s.log, recovered);
+        if (recovered.waitEnded) {
+            co_return;
+        }
+    }
+    // Not awaited: the flush counts as done, and the next one is timed, without waiting for a
+    // runner to start or stop.
+    detached(_syncWindowsRecovery());
 }
 
 // ---- recovery ----------------------------------------------------------------------------------
@@ -234,19 +285,22 @@
 }
 
 // Stops before synchronising, so that a runner begun under the old account, mode or profile is not
-// carried over into the new one.
+// carried over into the new one. A failed stop is raised only after the synchronisation, which the
+// new account, mode or profile needs all the same.
 QCoro::Task<void> RecoveryReports::_windowsRecoveryAccountChanged() {
     if (!_recoveryOwner) {
         co_return;
     }
     const std::shared_ptr<bool> alive = _alive;
-    auto stopping = _recoveryOwner->stop(false);
-    co_await std::move(stopping);
-    if (!*alive) {
-        co_return;
-    }
-    auto syncing = _syncWindowsRecovery();
-    co_await std::move(syncing);
+    auto stopping = runStep([this] { return _recoveryOwner->stop(false); });
+    const StepEnd stopped = co_await std::move(stopping);
+    if (*alive && !stopped.waitEnded) {
+        auto syncing = _syncWindowsRecovery();
+        co_await std::move(syncing);
+    }
+    if (stopped.failure) {
+        std::rethrow_exception(stopped.failure);
+    }
 }
 
 // Gives a null runner when the object is gone, the lifecycle is missing, no writer is to be had or
@@ -317,18 +371,20 @@
 
 // Releases the hooks first, so no timer or event starts new work while the owner is closing down.
 // The owner goes before the lifecycle, because its runner writes and flushes through the lifecycle
-// until it has stopped.
+// until it has stopped. The lifecycle is disposed even when the owner failed to close; the caller
+// gets that failure afterwards.
 QCoro::Task<void> RecoveryReports::disposeWindowsRecovery() {
     const std::shared_ptr<bool> alive = _alive;
     releaseRecoveryHooks();
+    StepEnd disposed;
     if (_recoveryOwner) {
-        auto disposing = _recoveryOwner->dispose();
-        co_await std::move(disposing);
-        if (!*alive) {
-            co_return;
-        }
-    }
-    if (_recoveryLifecycle) {
+        auto disposing = runStep([this] { return _recoveryOwner->dispose(); });
+        disposed = co_await std::move(disposing);
+    }
+    if (*alive && _recoveryLifecycle) {
         _recoveryLifecycle->dispose();
     }
-}
+    if (disposed.failure) {
+        std::rethrow_exception(disposed.failure);
+    }
+}
